The seek preview's setup in `Preview()` is hard to follow. One function builds every hook inline, and each renderer call, there and in `SetPosition`, spells out its own check for a missing table and a missing entry. The preview size is also read from the settings in two places. A new renderer call means copying the check again, and a forgotten half of it would crash. Please state the check and the size once, and make `Preview()` short enough to read at a glance. What the preview does, and the order in which it does it, must stay as it is.

`Preview()` makes the preview window on first need, but most of its body is the code of the hooks it passes along. Between `SetPosition` and `CursorOnSeekBar` stand three hooks that mainly deal with the renderer, and further down stand two that deal with the settings. The real steps are to fill the hooks, make the window and give the renderer its panel, and they are hard to pick out.

The clearest repetition is the renderer lookup. `UpdateVideo`, `FormHide` and the surface creation each use the same `if` with an initializer: fetch the table, test it, test the entry, then name the entry again to call it. `VideoSize` and `SetPosition` do the same thing in negated form. That makes five copies of one rule, and in each copy the entry's name is written twice.

The rule matters because both halves can fail separately. `RendererTable()` is null without a player, and a table may exist while one of its fields is empty, because the module lacks that export. A copy that tests only the table would call through a null function pointer. A copy that tests one entry and calls another would compile whenever the argument lists agree.

I want one place that answers the question "which function may I call now?". A small template can do it: it takes the window and a pointer to a member of `TGraphBuilder`, and returns the function pointer, or null when either the table or the entry is missing. The caller then has a single value to test and calls that same value, so the tested function and the called function can no longer differ.

I prefer returning the pointer to a helper that makes the call itself. The five uses differ in what they do on failure: two hooks do nothing, `VideoSize` returns an invalid size, `SetPosition` returns false, and the surface creation is skipped. `VideoSize` also compares the result with `WZR_S_OK`. A calling helper would need a default result and forwarded arguments, which is more machinery than the repetition it removes.

The lookup must stay inside each hook. It would be tempting to fetch the functions once while the hooks are being built, but the table can be null at that moment and present later, or the other way round. So the lambdas capture the window and ask again at every call, exactly as they do today. I also say this at the helper, so that nobody stores its result for longer than one use.

With the lookup reduced to one expression, the three renderer hooks need only the window and the skin state, and nothing private to the class. They can therefore move to a file-local function that fills them in. The `SetPosition` and `CursorOnSeekBar` hooks call members of the class, so they stay in `Preview()`. This also means the class declaration does not change, which keeps the work within this one source file.

The capture deserves care when these hooks leave the member function. Today they capture `this` and reach `Window` through it. In the file-local function they capture the reference parameter by reference, which binds to the window object itself and not to the parameter, so it stays valid after the function returns. The present size hooks already hold `st` in the same way. The window does have to outlive the preview, and I note that in a comment.

The size hooks form the second group. `SizeChanged` stores the width and the height, `ClientSize` reads them back, and a local `size` reads the same two fields once more for the constructor. I put the reading into one helper and let both the hook and the constructor use it. `ClientSize` must still read the snapshot at each call, because the size can change after the window is made, so the helper takes the snapshot and keeps nothing.

`SizeChanged` calls `RunningStore()` each time, since the preferences may not exist yet. The class holds a plain function pointer for this, given to its constructor, so passing that pointer by value to the file-local function keeps the late call. `NotTimelineWheel` is still cleared before the store is asked for, and therefore also when there is no store. The setting names `Mouse.Preview.WinW` and `Mouse.Preview.WinH` stay character for character, because saved preferences depend on them.

Two examples show that results do not move. With no player, `VideoSize` today finds a null `table` and returns `QSize()`; under the new lines the lookup returns null and the same `QSize()` comes back. With a renderer that reports `WZR_S_OK`, width 1920 and height 1080, both forms return 1920 by 1080. If the call returns `WZR_E_FAIL`, both return the invalid size, whatever was written into `format`.

Order needs checking in two hooks. `FormHide` resets `PredXPrew` to 10000 and `StatusPreview` to 0 before it looks for the renderer, and that has to hold with a null table too, so the lookup stays below the two assignments. In `SetPosition` the renderer is checked first, then the loaded file name, then `HasVideo()`, and I keep that short-circuit order. The twelve arguments keep their sequence, including the negated `stPreview_timeBgTrans`; only their line breaks change.

The surface creation stays in `Preview()` after the window is made, because it needs `pnPreview`. It uses the same lookup, so a missing `Video_CreateSurface` still leaves a preview without a surface and without an error. The comment at the top of the file says that the hooks fetch the table and test each entry themselves. That job moves to the lookup, so I reword the comment to name the place where the rule now lives.

A test can pin this with a fake window whose table is null, then present with empty fields, then filled. In the first two states hiding the preview should still reset the skin's two values, and showing a position should fail without a crash. Switching the fake from null to a filled table after the preview exists is the most useful case, because it would catch a lookup that was done only once. A wheel resize without a store should leave the size settings unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows the time hint and the video preview over the skin's seek bar and carries the preview's
  * requests to the renderer. ShowPreview places the window and tells it to seek; the window reaches
- * back through the hooks set in Preview(), of which SetPosition has the renderer draw the frame.
- * The hooks fetch the renderer's table anew at each call, because it can be null, and test each
- * entry before use. Hiding or updating a window that was not made yet does nothing.
+ * back through the hooks Preview() gives it, of which SetPosition has the renderer draw the frame.
+ * RendererFunction looks a renderer function up anew for each call, because the table and each of
+ * its entries can be null. Hiding or updating a window that was not made yet does nothing.
  */
 #include "mainwindow/MainSeekPreview.h"
 
@@ -23,6 +23,58 @@
 #include "skin/SkinState.h"
 
 namespace qv {
+
+namespace {
+
+// The renderer's function at `entry` of its table; null without a table or when the table lacks it.
+// The result is for one use, as the table may be another one, or gone, at the next.
+template <class TFunction>
+TFunction RendererFunction(const TSeekPreviewWindow& window, TFunction TGraphBuilder::*entry) {
+    TGraphBuilder* table = window.RendererTable();
+    return table ? table->*entry : nullptr;
+}
+
+// The preview's size as the settings give it now.
+QSize StoredPreviewSize(const TSettingsSnapshot& st) {
+    return QSize(st.stMousePreviewWinW, st.stMousePreviewWinH);
+}
+
+// The hooks that tell or ask the renderer. They keep `window`, which has to outlive the preview.
+void SetRendererHooks(TPreviewHooks& hooks, const TSeekPreviewWindow& window) {
+    hooks.UpdateVideo = [&window] {
+        if (const auto update = RendererFunction(window, &TGraphBuilder::Video_PreviewUpdatePosition))
+            update();
+    };
+    // The skin's preview state is reset first, and also when there is no renderer to tell.
+    hooks.FormHide = [&window] {
+        SkinState::Get().PredXPrew = 10000;
+        SkinState::Get().StatusPreview = 0;
+        if (const auto formHide = RendererFunction(window, &TGraphBuilder::Video_PreviewFormHide))
+            formHide();
+    };
+    hooks.VideoSize = [&window] {
+        const auto getFormat = RendererFunction(window, &TGraphBuilder::Video_GetFormat);
+        TVideoFormat format{};
+        // A missing function or a failed call gives an invalid size, not a size of zero by zero.
+        if (!getFormat || getFormat(&format) != WZR_S_OK)
+            return QSize();
+        return QSize(format.width, format.height);
+    };
+}
+
+// The hooks that keep and give the preview's size. They keep `st`, and ask for the store at each change.
+void SetSizeHooks(TPreviewHooks& hooks, TSettingsSnapshot& st, TCorePrefs* (*runningStore)()) {
+    hooks.SizeChanged = [&st, runningStore](QSize size) {
+        SkinState::Get().NotTimelineWheel = false;
+        if (TCorePrefs* prefs = runningStore()) {
+            StoreSetting(*prefs, "Mouse.Preview.WinW", st.stMousePreviewWinW, size.width());
+            StoreSetting(*prefs, "Mouse.Preview.WinH", st.stMousePreviewWinH, size.height());
+        }
+    };
+    hooks.ClientSize = [&st] { return StoredPreviewSize(st); };
+}
+
+}  // namespace
 
 TMainSeekPreview::TMainSeekPreview(TSeekPreviewWindow& window, TRoles roles, TCorePrefs* (*prefs)())
     : Window(window), Roles(roles), RunningStore(prefs) {}
@@ -49,46 +101,20 @@
     TSettingsSnapshot& st = Roles.Settings.Snapshot();
     TPreviewHooks hooks;
     hooks.SetPosition = [this](qint64 posMs) { return SetPosition(posMs); };
-    hooks.UpdateVideo = [this] {
-        if (TGraphBuilder* table = Window.RendererTable(); table && table->Video_PreviewUpdatePosition)
-            table->Video_PreviewUpdatePosition();
-    };
-    // The skin's preview state is reset first, and also when there is no renderer to tell.
-    hooks.FormHide = [this] {
-        SkinState::Get().PredXPrew = 10000;
-        SkinState::Get().StatusPreview = 0;
-        if (TGraphBuilder* table = Window.RendererTable(); table && table->Video_PreviewFormHide)
-            table->Video_PreviewFormHide();
-    };
-    hooks.VideoSize = [this] {
-        TGraphBuilder* table = Window.RendererTable();
-        TVideoFormat format{};
-        // A missing table or a failed call gives an invalid size, not a size of zero by zero.
-        if (!table || !table->Video_GetFormat || table->Video_GetFormat(&format) != WZR_S_OK)
-            return QSize();
-        return QSize(format.width, format.height);
-    };
+    SetRendererHooks(hooks, Window);
     hooks.CursorOnSeekBar = [this] { return CursorOnSeekBar(); };
     hooks.WheelResizes = [] {
         return TOptiSeeker::DownRight && (QGuiApplication::mouseButtons() & Qt::RightButton);
     };
     hooks.Monitor = [this] { return Window.NearestMonitorBounds(); };
     hooks.Form = [this] { return Window.WindowFrame(); };
-    hooks.SizeChanged = [this, &st](QSize size) {
-        SkinState::Get().NotTimelineWheel = false;
-        if (TCorePrefs* prefs = RunningStore()) {
-            StoreSetting(*prefs, "Mouse.Preview.WinW", st.stMousePreviewWinW, size.width());
-            StoreSetting(*prefs, "Mouse.Preview.WinH", st.stMousePreviewWinH, size.height());
-        }
-    };
-    hooks.ClientSize = [&st] { return QSize(st.stMousePreviewWinW, st.stMousePreviewWinH); };
-    const QSize size(st.stMousePreviewWinW, st.stMousePreviewWinH);
-    FPreview = std::make_unique<TfrPreview>(std::move(hooks), size);
+    SetSizeHooks(hooks, st, RunningStore);
+    FPreview = std::make_unique<TfrPreview>(std::move(hooks), StoredPreviewSize(st));
     // Comes after the window is made, since the renderer is given the window's panel to draw into.
     // It runs once, as later calls return the existing preview at the top.
-    if (TGraphBuilder* table = Window.RendererTable(); table && table->Video_CreateSurface) {
+    if (const auto createSurface = RendererFunction(Window, &TGraphBuilder::Video_CreateSurface)) {
         void* created = nullptr;
-        table->Video_CreateSurface(FPreview->pnPreview, WZR_TRUE, &created);
+        createSurface(FPreview->pnPreview, WZR_TRUE, &created);
     }
     return *FPreview;
 }
@@ -103,9 +129,8 @@
 }
 
 bool TMainSeekPreview::SetPosition(qint64 posMs) {
-    TGraphBuilder* table = Window.RendererTable();
-    if (!table || !table->Playback_PreviewSetPosition || Roles.Playback.LoadedFileName().isEmpty() ||
-        !Window.HasVideo())
+    const auto setPosition = RendererFunction(Window, &TGraphBuilder::Playback_PreviewSetPosition);
+    if (!setPosition || Roles.Playback.LoadedFileName().isEmpty() || !Window.HasVideo())
         return false;
     const TSettingsSnapshot& st = Roles.Settings.Snapshot();
     auto b32 = [](bool on) { return on ? bool32(WZR_TRUE) : bool32(WZR_FALSE); };
@@ -113,11 +138,10 @@
     int32_t shown = 0;
     // The background setting is turned round on its way: with stPreview_timeBgTrans on, the
     // renderer gets WZR_FALSE for it.
-    table->Playback_PreviewSetPosition(posMs, b32(st.stPreview_timeEnabled), st.stPreviewFontSize,
-                                       st.stPreview_timeTxtClr, b32(st.stPreview_timeTxtBold),
-                                       st.stPreview_timeTxtBrdClr, st.stPreview_timeBgClr,
-                                       b32(!st.stPreview_timeBgTrans), b32(st.stPreview_timeTxtBrdClrUse),
-                                       &shown, WZR_TRUE, b32(st.varPreview_KeyFrame));
+    setPosition(posMs, b32(st.stPreview_timeEnabled), st.stPreviewFontSize, st.stPreview_timeTxtClr,
+                b32(st.stPreview_timeTxtBold), st.stPreview_timeTxtBrdClr, st.stPreview_timeBgClr,
+                b32(!st.stPreview_timeBgTrans), b32(st.stPreview_timeTxtBrdClrUse), &shown, WZR_TRUE,
+                b32(st.varPreview_KeyFrame));
     return shown != 0;
 }
 
